The spelling dialog tests do not notice when an answer that should change nothing writes to the project. In the Ignore All test, the undo steps are first counted after Ignore All has been clicked, so a step added by that click passes unseen, and the notes of task 2 are never looked at. The test of a word without suggestions checks no undo steps and reads only the notes of task 1. Both tests should fail if the disabled Change button, Ignore, Ignore All or Add alters the document. Ignoring or learning a word must never edit a project.

The fault in the Ignore All test is the moment at which its baseline is taken. The test clicks `btnIgnoreAll`, checks the next word and where it was found, and only then stores `doc.undoStack().count()` in `steps`. The later comparison with `steps + 2` is meant to prove that Change All makes one step for each changed place. It does that, but whatever Ignore All pushed is already part of the baseline, so the test accepts it.

Suppose the stack holds 5 steps when the dialog opens, and a faulty Ignore All writes the unchanged notes of task 1 back through the setter. The count becomes 6 and `steps` is 6. Change All adds two steps, so the present comparison is 8 against 8 and passes. With a baseline taken before the dialog is built, the check right after Ignore All compares 6 with 5 and fails, and the final one would compare 8 with 7. With a correct dialog the values are 5 and 5, then 7 and 7.

The test of a word without suggestions has a related gap. It clicks the disabled Change button and checks that the index is still 0, then clicks Ignore and Add, and at the end reads the notes of task 1. It takes no step count, and it never reads the notes of task 2, where `Blorptaskk` occurs a second time. If Add changed that second place while settling it, the word would still be learned, the finished message would still appear and `notes(1)` would still be `zzzzqqqxxj Blorptaskk`, so every present check there would pass.

The smallest repair would be to move the `steps` line up and add a count to the other test. I don't think a count alone is enough, because it only sees edits that go through the undo stack. A write sent straight to the storage leaves the count at 5 and still changes the project. `LiveDocument` already offers `allRows()`, which returns the rows of the document's tables as text and leaves out the undo log. Comparing those rows as well covers both routes, so I put the count and the rows together in a small snapshot on the fixture.

The comparison goes into a helper that takes the name of the action. It runs after each answer and not just once at the end, because one final comparison would say that something wrote to the project without saying which click did it. Both snapshots are taken after the last `setNotes`, which settles the queued work, so the preparation does not enter the difference. They are also taken before the dialog is constructed, which means that opening it is covered too.

I don't settle again inside the helper. The tests already read the notes directly after a click on Change All, so an edit reaches the document within the click. `expectEqualsFreshLoad()` is no substitute here: it compares the live model with the same database, and the two can agree perfectly after an unwanted edit.

Ignore and Ignore All only move the check along, and Add puts the word into the user dictionary, which is probably stored outside the document's tables. The rows should therefore stay equal with the program as it stands. The rows read from the database say nothing about the live object, so I also read the notes of task 2 in both tests. After Change All they must still be `teh`, because that word was ignored, and after Add they must still be `Blorptaskk`.

No existing check is lost. The Change All comparison keeps its meaning of two steps for two places, but now counts from before Ignore All, so it also implies that Ignore All contributed none. Its comment should say so. Reading all tables a few times costs a little more than reading a counter, but these projects have three tasks, so that is acceptable for a failure that names the click responsible.

@@ -61,6 +61,20 @@
     // word without suggestions relies on that.
     void click(QWidget *dialog, const char *button) { child<QPushButton>(dialog, button)->click(); }
     QString field(QWidget *dialog, const char *name) { return child<QLineEdit>(dialog, name)->text(); }
+
+    // The document at one moment. The undo steps show an edit made in the regular way; the rows
+    // of the tables also show one that was written past the undo stack.
+    struct Snapshot {
+        int steps;
+        QStringList rows;
+    };
+    Snapshot snapshot() { return {doc.undoStack().count(), doc.allRows()}; }
+    // For the answers that must not write to the project. The action says what was clicked last,
+    // so that a failure names the answer that wrote.
+    void expectUntouched(const Snapshot &before, const char *action) {
+        EXPECT_EQ(doc.undoStack().count(), before.steps) << action;
+        EXPECT_EQ(doc.allRows(), before.rows) << action;
+    }
 
     LiveDocument doc;
     // The list of recorded boxes grows over the whole test, so the expected sizes are totals and
@@ -184,18 +198,23 @@
     setNotes(1, QStringLiteral("teh wrok"));
     setNotes(2, QStringLiteral("teh"));
     setNotes(3, QStringLiteral("wrok teh"));
+    // Taken before the dialog opens, so that a step made by Ignore All can't hide in it.
+    const Snapshot before = snapshot();
     {
         CSpellingDialog dialog(nullptr, collectMisspellings(doc.document.get()), doc.document.get());
         click(&dialog, "btnIgnoreAll");  // every "teh" of this check
+        expectUntouched(before, "Ignore All");
         EXPECT_EQ(field(&dialog, "edNotInDict"), QStringLiteral("wrok"));
         EXPECT_EQ(field(&dialog, "edFoundIn"), QStringLiteral("Notes from Task 1"));
-        const int steps = doc.undoStack().count();
         child<QLineEdit>(&dialog, "edChangeTo")->setText(QStringLiteral("work"));
         click(&dialog, "btnChangeAll");
         EXPECT_EQ(notes(1), QStringLiteral("teh work"));
+        // Task 2 holds only the ignored word.
+        EXPECT_EQ(notes(2), QStringLiteral("teh"));
         EXPECT_EQ(notes(3), QStringLiteral("work teh"));
-        // One undo step for each changed place, not one for the whole Change All.
-        EXPECT_EQ(doc.undoStack().count(), steps + 2);
+        // One undo step for each changed place, not one for the whole Change All, and none for
+        // the Ignore All before it.
+        EXPECT_EQ(doc.undoStack().count(), before.steps + 2);
         // An index equal to the number of records, here 5, means that no word is left.
         EXPECT_EQ(dialog.currentIndex(), int(dialog.misspellings().size()));
         ASSERT_EQ(boxes.shown().size(), 1);
@@ -208,6 +227,8 @@
 TEST_F(SpellingCheckTest, AWordWithoutSuggestionsCanBeIgnoredOrLearned) {
     setNotes(1, QStringLiteral("zzzzqqqxxj Blorptaskk"));
     setNotes(2, QStringLiteral("Blorptaskk"));
+    // No answer given in this test corrects a word, so the document has to stay as it is here.
+    const Snapshot before = snapshot();
     CSpellingDialog dialog(nullptr, collectMisspellings(doc.document.get()), doc.document.get());
     ASSERT_EQ(dialog.misspellings().size(), 3u);
     // The names belong to a label, a list and buttons, so they are looked up by their common base
@@ -219,8 +240,10 @@
     // The button is disabled, so the click has no effect and the check stays at the first record.
     click(&dialog, "btnChange");  // nothing to change to
     EXPECT_EQ(dialog.currentIndex(), 0);
+    expectUntouched(before, "Change while disabled");
 
     click(&dialog, "btnIgnore");
+    expectUntouched(before, "Ignore");
     EXPECT_EQ(field(&dialog, "edNotInDict"), QStringLiteral("Blorptaskk"));
     // Adding the word settles the second and the third record together, so the finished message
     // comes without another question. The notes keep their text.
@@ -228,7 +251,10 @@
     EXPECT_TRUE(loadedChecker().isCorrect(QStringLiteral("Blorptaskk")));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, Finished);
+    expectUntouched(before, "Add");
     EXPECT_EQ(notes(1), QStringLiteral("zzzzqqqxxj Blorptaskk"));
+    // The later place of the learned word was settled without being shown; its text stays too.
+    EXPECT_EQ(notes(2), QStringLiteral("Blorptaskk"));
 }
 
 TEST_F(SpellingCheckTest, TheFormHasItsNamedControlsAndOrder) {
